The peer stands in for the streaming client's traffic, but its `tcp` and `udp` commands send all their pieces back to back. A real stream spreads its packets over time, so today we can only produce bursts, and steady low-rate flows cannot be imitated. Let both commands take an optional third number, the microseconds from one piece to the next, and hold the resulting average rate even when a single piece goes out late. Commands without that number must behave as they do now, including exit status 4 when a TCP write falls short.

The header comment calls this program a stand-in for the streaming client's traffic, yet it can only produce one shape of traffic. The branch for `tcp` and `udp` builds one piece of `size` bytes and then runs a plain `for` loop that sends it `count` times with nothing between the sends. Every command is therefore a burst as fast as the socket accepts it. Whatever measures rate or spacing on these flows probably wants a steady stream as well, and that cannot be asked for today.

Someone driving the peer can approximate pacing by writing many commands with a count of 1 and sleeping between them. That puts the timing in the driver, adds a line of input and a "done" reply for each packet, and makes the spacing depend on how quickly both processes are scheduled. The peer already owns the send loop, so the spacing belongs there too.

I will add the gap as an optional third number on the two existing commands instead of inventing new command words. The parsing line already reads whatever numbers are present into variables that start at zero, so one more `long gap = 0` and one more extraction fit the pattern. For `udp 3 100`, the extraction of `gap` finds nothing left on the line and `gap` is 0, which I define as back to back. Existing two-number commands therefore need no change.

The sending loop moves into a small function template, `send_paced`, which takes the count, the gap and a callable that sends one piece and reports whether it worked. Keeping the clock arithmetic out of the command dispatch leaves the branch readable, and both protocols get the same timing from one place. The callable returns a bool because the two cases treat failure differently. A TCP write that does not take all `size` bytes has to end the program with status 4, while the result of `sendto` is ignored at present and should stay ignored.

For the timing itself, the obvious choice is to sleep for `gap` after each send. That drifts: each sleep overshoots a little and each send takes some time, so the real interval is always longer than requested and the error grows with the count. Instead I keep a `due` time on `steady_clock`, advance it by `gap` for each piece after the first, and sleep until then. If one wake-up is late, the next sleep is shorter, and the average rate holds. I use `steady_clock` because an adjustment of the wall clock must not stretch or collapse a run.

This choice has a consequence worth stating in the header comment. If a blocking TCP `send` stalls because the other end is not reading, several due times may pass meanwhile, and the pieces that are behind then go out without sleeping until the schedule is met again. For a stand-in that should hold an average rate this is the right behaviour, but someone checking the spacing of individual pieces should know about it.

As an example, take `udp 50 1200 20000`. Under the present lines the third number is never read, and 50 datagrams of 1200 bytes, 60000 bytes in all, leave in one burst. Under the new lines the first leaves at once and the last is due 49 gaps later, that is 980000 microseconds after the start. That is roughly 60 kilobytes per second of payload. There is no sleep after the final piece, so "done" follows the last send directly.

The edges are mild. A count of 0 still sends nothing. A gap of 0 or below skips the clock wait altogether, so a negative number means the same as no gap. A paced command does hold up the reading of further commands until it finishes, just as a long burst does, so a driver that waits for "done" with a timeout must allow for `count - 1` gaps. Text that is not a number in the third position leaves `gap` at 0, so a typo there gives a burst and no error.

A test should send a paced `udp` command, check that all the datagrams arrive, and check that "done" takes at least about `count - 1` gaps to appear. It should assert only a lower bound with a little slack, since a loaded machine can make the run longer without anything being wrong. The same check on `tcp` covers the other path, and a command with two numbers should still deliver its full count. The new code needs `<chrono>` and `<thread>` from the standard library and nothing else.

@@ -2,8 +2,11 @@
 // 127.0.0.1:<tcp port>, opens a UDP socket and says hello to
 // 127.0.0.1:<udp port>, prints "ready <udp local port>", then follows
 // commands read line by line from standard input:
-//   tcp <count> <size>   writes count pieces of size bytes on the connection
-//   udp <count> <size>   sends count datagrams of size bytes
+//   tcp <count> <size> [<gap>]   writes count pieces of size bytes on the connection
+//   udp <count> <size> [<gap>]   sends count datagrams of size bytes
+//     gap is the microseconds from one piece to the next; without it the
+//     pieces go back to back. Pieces that fall behind are sent at once until
+//     the schedule is met again, so the average rate holds.
 //   drain <bytes>        reads that many bytes from the connection
 //   close                closes the connection
 // and prints "done" after each. Ends at the end of its input.
@@ -14,12 +17,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Calls send_one count times, the calls gap apart, the first one at once.
+// The times are counted from the start and not from the previous call, so a
+// late wake-up does not slow the whole run. Stops and returns false as soon
+// as send_one does.
+template <typename SendOne>
+bool send_paced(long count, std::chrono::microseconds gap, SendOne send_one) {
+  auto due = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
+    if (i > 0 && gap.count() > 0) {
+      due += gap;
+      std::this_thread::sleep_until(due);
+    }
+    if (!send_one()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -51,16 +77,19 @@
     std::string command;
     long count = 0;
     long size = 0;
-    words >> command >> count >> size;
+    long gap = 0;
+    words >> command >> count >> size >> gap;
     if (command == "tcp" || command == "udp") {
       const std::vector<char> piece(static_cast<std::size_t>(size), 'x');
-      for (long i = 0; i < count; ++i) {
+      const bool sent = send_paced(count, std::chrono::microseconds(gap), [&]() -> bool {
         if (command == "tcp") {
-          if (::send(tcp, piece.data(), piece.size(), MSG_NOSIGNAL) != size) return 4;
-        } else {
-          ::sendto(udp, piece.data(), piece.size(), 0, reinterpret_cast<sockaddr*>(&udp_peer), sizeof udp_peer);
+          return ::send(tcp, piece.data(), piece.size(), MSG_NOSIGNAL) == size;
         }
-      }
+        // A datagram that does not go out is no reason to stop.
+        ::sendto(udp, piece.data(), piece.size(), 0, reinterpret_cast<sockaddr*>(&udp_peer), sizeof udp_peer);
+        return true;
+      });
+      if (!sent) return 4;
     } else if (command == "drain") {
       std::vector<char> buffer(65536);
       long left = count;
